IniFile::write accepts section and key names that the file cannot give back. A key containing "=" or a section containing "]" is stored under a different name, so read never finds it and each further write adds another copy. A key such as "[x]" even turns its line into a section header. Names with blanks around them also never match.

Blanks around a section or key name should not matter when reading or writing. A name that could not be found again should be refused with the usual "cannot write" error, leaving the file untouched, so that settings are not silently lost.

Today write checks only that the section, the key and the value each fit one line. After that it joins key, "=" and value into an entry, asks locate for the position, and either replaces the key's line, inserts the entry into the section, or appends a header and the entry. Nothing checks that the resulting line, when read again, carries the name the caller passed.

The format makes that a real gap, because the text around a name decides where the name ends. A key ends at the first "=", a section name ends at the first "]", and a line that starts with "[" and has a "]" further on is a header. The parser also trims blanks around both kinds of name, while read and write hand the caller's names to locate as they are. A name with outer blanks is therefore compared with a trimmed one and cannot match.

Take the section "Fenster", the key "a=b" and the value "1". The present code builds "a=b=1", which is read as the key "a" with the value "b=1". locate finds no key "a=b", so the line is inserted, and a second identical call inserts it again. A later read of "a=b" gives nullopt, while a read of "a" may give "b=1", a value nobody stored under that key. In the new code the same call throws AppError::cannotWriteTo before the file is loaded.

The section " Fenster " shows the other half of the problem. At present it does not match an existing "[Fenster]", so write appends "[ Fenster ]" at the end of the file, and does so again on the next call. With the names trimmed first, write looks for "Fenster", finds the existing section and puts the entry there. Reading needs the same trimming, otherwise a value written under " Fenster " could not be read back with that same name.

I treat the two cases differently on purpose. Outer blanks carry no meaning in this format, so dropping them loses nothing and gives the caller what was meant. A "=" inside a key or a "]" inside a section cannot be dropped without naming something else, and an escape notation would change the stored format. Refusing is the honest answer there, and write already refuses a line break with the same error.

For the refusal I prefer to run the finished line through the parser's own functions rather than keep a list of forbidden characters. A list could easily miss that the key "[x" is harmless with the value "b" but becomes the header "[x=a]" with the value "a]". It could also forbid too much: an empty section gives "[]", which is read as the empty name, and an empty key gives "=v", which is read as the empty key. Both keep working because the question is only whether the name comes back. The value is not compared, since the blanks around it are trimmed on reading anyway.

The order of the checks matters. The test for one line stays first and looks at the untrimmed names, because trimming would otherwise remove a trailing line feed and let through a name that is refused now. The header and the entry are then built once, checked, and used unchanged further down, so the text that is checked is the text that is written. Both checks come before loading, so a refusal leaves the file untouched. The settings code passes fixed section names and fixed or numbered keys, so it should probably never meet the refusal.

Tests should pin that a key "a=b", a key "[x]" and a section "a]b" each throw and leave the file's bytes as they were, and that the key "[x" is accepted with the value "b" but refused with "a]". Another should write twice with blanks around both names, expect a single entry in the existing section, and read it back both with and without the blanks. A value containing "=" or "]" under an ordinary key should still be written, since only the name is in question.

@@ -3,8 +3,9 @@
  * every call. locate finds the first section whose name matches, letter case ignored, and the
  * first matching key in it. read returns that key's trimmed value. write replaces the key's line,
  * inserts it after the section's last non-empty line, or appends a new section at the end, then
- * encodes the file again in its own format. Switches and whole numbers are built on read and
- * write.
+ * encodes the file again in its own format. Blanks around the section and key passed in do not
+ * count, and write refuses a name that could not be found again under the line written for it.
+ * Switches and whole numbers are built on read and write.
  */
 #include "core/settings/IniFile.h"
 
@@ -60,6 +61,15 @@
     return true;
 }
 
+// Whether a line is read as an entry of this key. "a=b=1" is no entry of "a=b", since the key ends
+// at the first "="; "[a]=1" and "[a=1]" are no entries at all, since they are read as headers.
+bool isEntryOf(const QString &line, const QString &key)
+{
+    QString k, v;
+    return !isSectionLine(line) && splitEntry(line, k, v) && k == key;
+}
+
+// The section and key are expected without blanks around them, as the names in the file are read.
 Located locate(const QStringList &lines, const QString &section, const QString &key)
 {
     Located at;
@@ -104,7 +114,7 @@
     Decoded decoded;
     if (!load(m_path, decoded))
         return std::nullopt;
-    const Located at = locate(decoded.lines, section, key);
+    const Located at = locate(decoded.lines, section.trimmed(), key.trimmed());
     if (at.key < 0)
         return std::nullopt;
     QString k, v;
@@ -120,8 +130,16 @@
 
 void IniFile::write(const QString &section, const QString &key, const QString &value) const
 {
-    // This check runs before loading, so a rejected value leaves the file untouched.
+    // These checks run before loading, so a rejected name or value leaves the file untouched.
     if (!fitsOneLine(section) || !fitsOneLine(key) || !fitsOneLine(value))
+        throw AppError::cannotWriteTo(m_path);
+    const QString sectionText = section.trimmed();
+    const QString keyText = key.trimmed();
+    const QString header = QLatin1Char('[') + sectionText + QLatin1Char(']');
+    const QString entry = keyText + QLatin1Char('=') + value;
+    // A name that is read back differently, such as the section "a]b", would never be found again,
+    // and every write would add one more copy.
+    if (sectionName(header) != sectionText || !isEntryOf(entry, keyText))
         throw AppError::cannotWriteTo(m_path);
     Decoded decoded;
     // A missing file starts empty and is created; an existing file that cannot be read is not
@@ -129,14 +147,13 @@
     if (!load(m_path, decoded) && QFile::exists(m_path))
         throw AppError::cannotWriteTo(m_path);
     QStringList &lines = decoded.lines;
-    const QString entry = key + QLatin1Char('=') + value;
-    const Located at = locate(lines, section, key);
+    const Located at = locate(lines, sectionText, keyText);
     if (at.key >= 0)
         lines[at.key] = entry;
     else if (at.section >= 0)
         lines.insert(at.lastEntry + 1, entry);
     else
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << header << entry;
 
     QByteArray bytes;
     // Keeps the file's own line ends and encoding; a new file gets the format of a default
